Two monitor window tests treat the temporary stores as files, but on Windows they are registry keys. There, the check that opening the window creates no store can never fail, and the damaged-file test cannot set up. Both should be meaningful on either back-end.

TTempStores hands out the two store places as QString so that QFile can check or open them. That suits the SQLite back-end, where each place is a file. On Windows TTempStore returns a registry key path instead, such as HKEY_CURRENT_USER\Software\WDX-Tests\ followed by the folder name and User. QFile reads that text as a relative file path, so the two tests that use it go wrong in different ways.

In NoStoreFilesGiveAnEmptySelectorAndStayUncreated, QFile::exists returns false for the key path whether or not the key has been made. If the window wrongly created the User key, EXPECT_FALSE would still pass. The base class already has a static Exists that knows what each back-end keeps at a path. Asking it with the same path gives true for a created key and false for a missing one, while on Linux a missing user.sqlite still gives false. I prefer this to an #ifdef in the test, because TTempStore already makes that distinction. A QString overload in TTempStores keeps the calls short.

A check that something is absent proves little unless the same question can also answer yes. After the two absence checks I therefore define one System name and expect the System store to exist. The first write is what makes a store, so this pins down that Exists looks where the program writes. It comes last, so it cannot disturb the checks on the window.

DamagedStoreFileStillOpensTheWindowWithWhatCouldBeRead has a different problem. On Windows, opening the key path for writing should fail because its parent folders do not exist, so the ASSERT_TRUE stops the test before any window is built. The registry has no file to fill with 4096 bytes of 0x5a, so skipping is the honest result there. StoreFeatures().Transactions is true for SQLite and false for the Windows registry, so it can decide at run time, and the skip message gives the back-end's Name. With SQLite the condition is false and the test goes on to its existing checks.

@@ -46,9 +46,12 @@
 // Temporary store files for one test.
 class TTempStores : public testsupport::TTempStore {
 public:
-    // Converts the base's std::string paths to QString, so QFile can check or open them directly.
+    // Converts the base's std::string paths to QString. With SQLite they name files, which QFile
+    // can open; on Windows they name registry keys, which QFile never finds.
     QString UserPath() const { return QString::fromStdString(TTempStore::UserPath()); }
     QString SystemPath() const { return QString::fromStdString(TTempStore::SystemPath()); }
+    // Whether the store at Path has been made, be it a file or a registry key.
+    static bool Exists(const QString& Path) { return TTempStore::Exists(Path.toStdString()); }
 };
 
 // The window frees itself when it closes; this frees it otherwise.
@@ -306,13 +309,19 @@
     EXPECT_EQ(Items(Find<QComboBox>(form, "ComboBox1")), QStringList{QStringLiteral("(None)")});
     EXPECT_TRUE(boxes.Seen.empty());
     // The monitor only reads the store.
-    EXPECT_FALSE(QFile::exists(stores.UserPath()));
-    EXPECT_FALSE(QFile::exists(stores.SystemPath()));
+    EXPECT_FALSE(stores.Exists(stores.UserPath()));
+    EXPECT_FALSE(stores.Exists(stores.SystemPath()));
+    // A first write does make the store, so the checks above look in the right place.
+    Define(brokerstore::scSystem, "Plant");
+    EXPECT_TRUE(stores.Exists(stores.SystemPath()));
 }
 
 // The User store file is replaced by 4096 bytes of 0x5a. The window must still show, list the one
-// System name it could read, and keep "(None)" selected.
+// System name it could read, and keep "(None)" selected. The Windows registry, the back-end
+// without transactions, has no such file, so the test is skipped there.
 TEST(MonitorMainForm, DamagedStoreFileStillOpensTheWindowWithWhatCouldBeRead) {
+    if (!registry::StoreFeatures().Transactions)
+        GTEST_SKIP() << registry::StoreFeatures().Name << " keeps no store file to damage";
     TTempStores stores;
     Define(brokerstore::scSystem, "Plant");
     {
